A window with `hide_from_taskbar` set is taken off the taskbar once, while it is being created. If the Windows shell later makes a button for it, for example because Explorer restarts while the application is running, the button appears and stays. A window that was meant to have no taskbar button then has one until it is closed.

Such a window should lose its button again whenever the shell reports having made one, including when the application runs elevated. Windows that do not ask to be hidden should keep the taskbar button they get today.

In `create_window`, the taskbar is handled in a single step. The code creates an `ITaskbarList`, calls `HrInit`, and then calls `DeleteTab` when `hide_from_taskbar` is set or `AddTab` when it is not. The list is a local variable, and these lines keep nothing that would repeat the call later. The setting therefore acts at one moment in the window's life, although it reads like a lasting property.

The taskbar itself does not last that long. It belongs to the shell, and when Explorer restarts, the new taskbar goes through the open windows and makes buttons for them. `DeleteTab` only told the old taskbar to drop the button, so the new taskbar has no reason to leave this window out. There is also a question of order at start-up: the call comes before the window is first shown, and showing a window is a moment when the shell makes a button.

Windows offers a direct signal for this. The shell registers a message named `TaskbarButtonCreated` and sends it to a window once that window's button exists, both at the first showing and after a restart. Answering it with `DeleteTab` covers both moments. I prefer it to the broadcast `TaskbarCreated`, which only says that a taskbar exists. A window that reacts to the broadcast might call `DeleteTab` before its button has been made, and the button would then stay.

Another way would be to give the window a different extended style, so that the shell never makes a button for it. That would also change how the window looks or which window owns it, and hiding a button should not have that effect. Staying with `ITaskbarList` keeps the mechanism the code already relies on.

The list's creation moves into a helper, `set_taskbar_button`, because two places now need it. Keeping one `ITaskbarList` in `Window` and reusing it would be shorter, but an object initialised before the restart may still refer to the taskbar that is gone. I have not confirmed that it does, and a fresh object costs little for such a rare event. As now, a failure of `CoCreateInstance` or `HrInit` is passed over in silence, since a missing taskbar is no reason to refuse a window.

A second helper, `watch_taskbar_button`, registers the message and returns its number. Windows blocks many messages sent from a process with fewer rights to an elevated one, and Explorer normally runs without elevation. The helper therefore allows this one message for this one window through `ChangeWindowMessageFilterEx`. It finds that function with `system_function`, so a system without it simply skips the step.

The number goes into a new `Window` field, `button_created`, which is set only when `hide_from_taskbar` is on. The value 0 means that there is nothing to watch for, and it also covers a failed registration. The test against 0 in `window_procedure` is needed because `WM_NULL` is message 0 as well: without the test, a `WM_NULL` sent to an ordinary window would match and take its button away. The check sits before the `switch` because a registered number is known only at run time and cannot be a case label. The event source still sees the message first. It probably gives no answer to a message it does not know, but that should be checked.

Take a window with `hide_from_taskbar` true, and suppose the registration returns 0xC0A5. Today `DeleteTab` runs once during creation. After Explorer restarts, message 0xC0A5 reaches the window, nothing at the start of the `switch` looks for it, and the new button stays. With the change, `button_created` holds 0xC0A5, the comparison succeeds, `set_taskbar_button(hwnd, false)` calls `DeleteTab` on the new taskbar, and the procedure returns 0.

Now take a window with `hide_from_taskbar` false. It gets `AddTab` during creation, as it does today, and `button_created` stays 0. When message 0xC0A5 arrives, the first half of the condition is false, so handling goes on to the `switch` as before and the button is left alone. The watch is set up before `set_taskbar_button` is called and before the window is shown, so a hidden window also catches the button made at its first showing. That button may be on the taskbar for a moment before it goes.

An automated test can hardly see the taskbar, so the main check is by hand: open one hidden and one ordinary window, restart Explorer, and confirm that only the ordinary one has a button. The same check should be made with the application running elevated, because that is the case the message filter exists for. A test on the Windows backend can still send the registered message to a hidden window and expect the answer 0, and then confirm that the window still answers queries.

@@ -46,6 +46,9 @@
 // Carries no data: the work itself waits in tasks_, so one message may run several tasks and a
 // later one may find the queue empty.
 constexpr UINT kRunTasks = WM_APP + 1;
+// The name of the message by which the shell tells a window that its taskbar button has been made:
+// when the window is first shown, and again after the shell has restarted.
+constexpr wchar_t kButtonCreatedMessage[] = L"TaskbarButtonCreated";
 // How long a worker thread waits for the main thread to answer a window query.
 constexpr std::chrono::seconds kQueryTimeout{10};
 // Used only when the settings give no extra arguments. A given value replaces this text instead of
@@ -145,6 +148,35 @@
   return L"en-US";
 }
 
+// Gives the window a button on the taskbar, or takes the button away; without a taskbar nothing
+// happens. The list is made anew for each call, because one initialised before the shell restarted
+// may still refer to the taskbar that is gone.
+void set_taskbar_button(HWND hwnd, bool wanted) {
+  ComPtr<ITaskbarList> taskbar;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                              reinterpret_cast<void**>(taskbar.put()))) ||
+      FAILED(taskbar->HrInit())) {
+    return;
+  }
+  if (wanted) {
+    taskbar->AddTab(hwnd);
+  } else {
+    taskbar->DeleteTab(hwnd);
+  }
+}
+
+// The number of the shell's message about a new taskbar button, or 0 when it cannot be registered.
+// The shell usually has fewer rights than an elevated application, and its messages would then be
+// held back, so the window is told to let this one through.
+UINT watch_taskbar_button(HWND hwnd) {
+  const UINT message = RegisterWindowMessageW(kButtonCreatedMessage);
+  if (message == 0) return 0;
+  using AllowMessage = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  if (auto allow = system_function<AllowMessage>(L"user32.dll", "ChangeWindowMessageFilterEx"))
+    allow(hwnd, message, 1 /* allow */, nullptr);
+  return message;
+}
+
 // The state behind one native window. It lives on the heap, owned by windows_, so its address
 // stays fixed: the window's user data and the event callbacks keep plain pointers to it. It
 // outlasts the native window, and hwnd is null from WM_DESTROY on.
@@ -159,6 +191,9 @@
   HICON small_icon = nullptr;
   std::unique_ptr<win32::WebView> web_view;
   bool silent_destroy = false;  // destroyed because creating it failed: nobody is told
+  // The shell's message about a new taskbar button, watched only by a window that is to have none;
+  // 0 when it is not watched.
+  UINT button_created = 0;
   std::unique_ptr<win32::WindowEventSource> events;
   win32::FileDropTarget* drop_target = nullptr;  // one reference, ours
 };
@@ -383,16 +418,9 @@
   // Frame theme, taskbar button, icons.
   apply_frame_theme(
       hwnd, settings.color_theme ? *settings.color_theme == Theme::Dark : system_prefers_dark());
-  ComPtr<ITaskbarList> taskbar;
-  if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                                 reinterpret_cast<void**>(taskbar.put()))) &&
-      SUCCEEDED(taskbar->HrInit())) {
-    if (settings.hide_from_taskbar) {
-      taskbar->DeleteTab(hwnd);
-    } else {
-      taskbar->AddTab(hwnd);
-    }
-  }
+  // Watched before the window is shown, so the button made at its first showing is caught too.
+  if (settings.hide_from_taskbar) window.button_created = watch_taskbar_button(hwnd);
+  set_taskbar_button(hwnd, !settings.hide_from_taskbar);
   window.small_icon = make_icon(window.spec.icon);
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.small_icon));
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
@@ -587,6 +615,12 @@
     // the cases below run.
     if (const auto handled = window->events->on_message(hwnd, message, wparam, lparam))
       return *handled;
+  }
+  // Not a case below, since the number is known only at run time. The test against 0 keeps WM_NULL,
+  // which is 0 as well, from matching in a window that does not watch.
+  if (window->button_created != 0 && message == window->button_created) {
+    set_taskbar_button(hwnd, false);
+    return 0;
   }
   switch (message) {
     case WM_GETMINMAXINFO: {
